When the store fails to read a subject's optional-mark repair decision, a re-score carries on as if no decision had ever been made. Sheets that depend on the decision can then get wrong objective scores, and the re-score still ends as a normal, finished one. A failed read of the decision should make the re-score fail to start, just as a failed read of a template page does, with no scores changed. A subject without a decision, or with one that no longer fits its optional groups, should be scored as it is today, and subjectRepair should keep its results for other callers.

The weakness is in how subjectRepair reports its result. It returns an empty std::optional<RepairDecision> in three situations: the store could not read the decision, no decision is stored, or the stored one no longer decodes against the current groups. The first is a failure, while the other two are valid answers that mean "score without a decision". The first situation does log a warning, but the return value gives the caller no way to tell it from the others.

RescoreJob::start() is where this does harm. It checks the generation and the pages and returns false when either is missing, but it assigns the result of subjectRepair straight to m_decision and goes on. The header promises that start() is false when keys, groups and decision cannot be read, so the decision is the one input for which that promise is broken. After such a start, the slices run with an empty m_decision, and the last one finishes the re-score, which according to the store's interface also clears the pending mark. A brief read error therefore turns into stored scores, and nothing asks for the subject to be re-scored afterwards.

Take a subject with one optional group whose question 22 has mark A, and a stored decision of kind "one" that credits question 22. A sheet has an empty optional mark, and its linked key for A is worth 6 points. With a good read, the sheet is scored with mark A and can earn those 6 points. If optionalRepair returns an empty outer optional, today m_decision is empty, start() returns true, and the sheet is probably scored with no mark at all, so it loses the linked key. m_keys also lacks its "repair:one:..." part, so the audit text looks as if the decision had been withdrawn. With the new lines, start() returns false for the same input and no slice should run.

The store already has a shape for this distinction: optionalRepair returns an optional inside an optional, where the outer one is empty on failure and the inner one is empty when nothing is stored. I keep that shape one level further up, in a file-local helper called readRepair. It returns an empty outer optional only when the store read fails. It returns an empty inner optional when there is no decision or when the decision no longer fits the groups, and otherwise it returns the decoded decision.

Changing the return type of subjectRepair itself would be more direct, but it is declared in the header, and other code may rely on its present signature and on its documented result of "none". So it stays as a thin wrapper that flattens the two levels, which gives its callers the same value as before in all three situations. Another option is for start() to call m_store.optionalRepair first, just to see whether it works, and then call subjectRepair. That reads the decision twice, and the second read can still fail unnoticed, so it narrows the gap without closing it.

A decision that no longer decodes must not become a failure. It is a lasting condition, for example after a group has been renamed, and the header says that such a decision counts as none and is logged. If start() refused it, the subject could not be re-scored until someone stored a new decision. readRepair therefore keeps the existing warning and returns an empty inner optional, so the scoring for that case is unchanged. The mapping of the stored kind, where anything other than "many" becomes OneOfMany, moves into the helper as it is.

The order inside start() matters as well. The decision can only be decoded once the groups are known, and the groups come from the pages, so I derive them into a local right after the pages are checked and read the decision next. If the check came after the loop that fills m_blocks and m_keys, a failed start would leave the job half filled, and a second start() on it would append every block and key again. With all reads done before the first member is assigned, a failed start leaves the job as it was.

Nothing new is needed from callers. The code that runs the slices on the server already tests the result of job->start(), and both imports already test ok on the outcome of rescoreSubject, so this failure reaches them along a path they handle. I expect the pending mark to stay set, because it is cleared only when a re-score finishes. How soon the server tries again after a failed start still has to be checked. There is no extra log line in start(), because the helper logs the store's error with the existing text.

There is one small detail in the helper's return statements. In a function that returns nested optionals, std::nullopt produces an empty outer optional, so the two "no decision" returns have to build a std::optional<RepairDecision>() explicitly. Writing std::nullopt there would compile and would make every subject without a decision fail to start. Two comments change along with the code: the overview at the top now says that start() can fail on a read, and the note in repairKindWord points to the function that now maps the stored word back.

A test should use a store whose optionalRepair returns an empty outer optional and check that start() is false, that rescoreSubject gives ok false, and that neither writeObjectiveScores nor finishObjectiveRescore is called. A second case should return an empty inner optional and check that the re-score finishes with ok true, since that is the case a careless std::nullopt would break. A third should store a decision that names a group the templates do not have and check that the re-score still finishes, with no "repair:" part in the audit keys. For subjectRepair, one check that a failed read still gives an empty result is enough.

@@ -1,7 +1,8 @@
 /*
  * Re-scores a subject's objective answers from its saved template pages. Helpers read both sides'
  * pages and the optional groups on them, and decode the stored repair decision against those
- * groups. RescoreJob reads all of this once in start(); step() then walks the sheets in id slices,
+ * groups. RescoreJob reads all of this once in start(), which fails when the store cannot read a
+ * part of it; step() then walks the sheets in id slices,
  * writing only scores that differ. On the last slice it finishes the re-score in the store with
  * the audit keys and the changed count. rescoreSubject marks the subject pending and runs every
  * slice in a row.
@@ -53,25 +54,9 @@
     return groups;
 }
 
-} // namespace
-
-QString repairKindWord(RepairKind kind)
-{
-    // Every kind other than OneOfMany reads as "many". subjectRepair maps any stored word other
-    // than "many" back to OneOfMany.
-    return kind == RepairKind::OneOfMany ? QStringLiteral("one") : QStringLiteral("many");
-}
-
-std::optional<QList<OptionalGroup>> subjectOptionalGroups(
-    SheetStore &store, const QString &project, const QString &subject)
-{
-    const auto pages = savedPages(store, project, subject);
-    if (!pages)
-        return std::nullopt;
-    return optionalGroupsOf(*pages);
-}
-
-std::optional<RepairDecision> subjectRepair(
+// The stored repair decision, decoded against the groups. The outer optional is empty when the
+// store could not read it, the inner one when there is none or it no longer fits the groups.
+std::optional<std::optional<RepairDecision>> readRepair(
     SheetStore &store, const QString &project, const QString &subject, const QList<OptionalGroup> &groups)
 {
     const auto stored = store.optionalRepair(project, subject);
@@ -79,10 +64,8 @@
         qCWarning(lcServer) << "re-scoring: reading the repair decision failed:" << store.lastError();
         return std::nullopt;
     }
-    // No stored decision and an unreadable one both give no decision; only the read error is
-    // logged.
     if (!*stored)
-        return std::nullopt;
+        return std::optional<RepairDecision>();
     const RepairKind kind
         = (*stored)->kind == QLatin1String("many") ? RepairKind::ManyOfMany : RepairKind::OneOfMany;
     const auto decoded = decodeRepairItems(kind, (*stored)->items, groups);
@@ -91,9 +74,37 @@
     if (!decoded) {
         qCWarning(lcServer) << "re-scoring: the repair decision of" << project << subject
                             << "no longer fits the optional groups:" << decoded.error;
+        return std::optional<RepairDecision>();
+    }
+    return decoded.value;
+}
+
+} // namespace
+
+QString repairKindWord(RepairKind kind)
+{
+    // Every kind other than OneOfMany reads as "many". readRepair maps any stored word other
+    // than "many" back to OneOfMany.
+    return kind == RepairKind::OneOfMany ? QStringLiteral("one") : QStringLiteral("many");
+}
+
+std::optional<QList<OptionalGroup>> subjectOptionalGroups(
+    SheetStore &store, const QString &project, const QString &subject)
+{
+    const auto pages = savedPages(store, project, subject);
+    if (!pages)
         return std::nullopt;
-    }
-    return *decoded.value;
+    return optionalGroupsOf(*pages);
+}
+
+std::optional<RepairDecision> subjectRepair(
+    SheetStore &store, const QString &project, const QString &subject, const QList<OptionalGroup> &groups)
+{
+    // Callers here get no decision for a read error too; RescoreJob tells the two apart.
+    const auto decision = readRepair(store, project, subject, groups);
+    if (!decision)
+        return std::nullopt;
+    return *decision;
 }
 
 RescoreJob::RescoreJob(SheetStore &store, QString project, QString subject, QString changedBy)
@@ -106,6 +117,12 @@
     const auto generation = m_store.objectiveRescoreGeneration(m_project, m_subject);
     const auto pages = savedPages(m_store, m_project, m_subject);
     if (!generation || !pages)
+        return false;
+    // Scoring without a decision that exists but could not be read would store wrong scores and end
+    // the pending mark, so a read error stops the re-score before any member is filled.
+    const QList<OptionalGroup> groups = optionalGroupsOf(*pages);
+    const auto decision = readRepair(m_store, m_project, m_subject, groups);
+    if (!decision)
         return false;
     m_generation = *generation;
     for (const TemplatePage &page : *pages) {
@@ -117,8 +134,8 @@
                 m_keys += record->xzdescription + record->xuanzuo_description + QLatin1Char('|');
         }
     }
-    m_groups = optionalGroupsOf(*pages);
-    m_decision = subjectRepair(m_store, m_project, m_subject, m_groups);
+    m_groups = groups;
+    m_decision = *decision;
     // A decision is audited like a key: what changes scores is recorded.
     if (m_decision)
         m_keys += QStringLiteral("repair:%1:%2")
